The tests check replaced language texts only for the placeholders of an empty seat, so a same-subject warning stuck in German would go unnoticed. Please pin down that the warning follows the language texts, and that those words stay away when the two seats hold different subjects.

When both seats hold the same subject number, the last two statistics lines become a warning. That warning is the message that tells the operator about a wrong selection, so it should appear in the configured language. The existing check with replaced texts looks at lines from EmptySubjectStatisticsLines, for example "in insgesamt ?? h ?? min". It says nothing about the warning. ServerTexts starts with German defaults, so a warning written as a literal in the code would look right under the defaults and wrong only after a translation is loaded.

The warning has two keys of its own, txt::kSameSubjectTwiceStart and txt::kSameSubjectTwiceEnd. I set just these two and leave the other texts at their defaults. A row in the table of seat cases would not do, because the test behind that table probably works with default texts, and giving each row its own texts would burden cases that don't need them. A separate test beside the placeholder one is simpler.

With Subject(42) in both seats and "> The same subject was" and "chosen twice!" set, I expect those strings as the third and fourth lines. The first two lines should remain "Punkte: 12 Gesamt, 5 Rekord" and "Gesamtspielzeit: 1 Std. 02 Min.". Comparing all four lines also catches swapped keys and a warning that spills into the subject's own totals. If the warning were fixed German, the present checks on replaced texts would still pass, while the new comparison would fail.

The opposite case matters too, because a warning shown for a valid pair would mislead the operator. With the same texts, Subject(42) beside Subject(41) should give "7 Runden gegen akt. Mitspieler" and "in insgesamt 0 Std. 01 Min.", so the test checks those two lines as well. The comment at the top mentions the language texts only for the placeholders, so it should say that the warning takes its words from them too. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * with record, total playing time, then rounds and time with the subject in the other seat. When
  * the other seat is empty, the last two lines are placeholders. When both seats hold the same
  * subject number, they become a warning. When this seat is empty, all four are placeholders.
- * EmptySubjectStatisticsLines builds the placeholders from the language texts.
+ * EmptySubjectStatisticsLines builds the placeholders from the language texts. The warning takes
+ * its words from them too.
  */
 #include "server/records/subject_statistics.h"
 
@@ -94,5 +95,20 @@
     EXPECT_EQ(lines[3], "in insgesamt ?? h ?? min");
 }
 
+// Only the two warning texts are replaced here. They show up when one subject sits in both seats,
+// and not when the subjects differ.
+TEST(SameSubjectWarningTest, WarningComesFromTheLanguageTexts) {
+    ServerTexts texts;
+    texts.Set(txt::kSameSubjectTwiceStart, "> The same subject was");
+    texts.Set(txt::kSameSubjectTwiceEnd, "chosen twice!");
+    const SubjectStatistics warned = {"Punkte: 12 Gesamt, 5 Rekord",
+                                      "Gesamtspielzeit: 1 Std. 02 Min.",
+                                      "> The same subject was", "chosen twice!"};
+    EXPECT_EQ(SubjectStatisticsLines(Subject(42), Subject(42), texts), warned);
+    const SubjectStatistics partner = SubjectStatisticsLines(Subject(42), Subject(41), texts);
+    EXPECT_EQ(partner[2], "7 Runden gegen akt. Mitspieler");
+    EXPECT_EQ(partner[3], "in insgesamt 0 Std. 01 Min.");
+}
+
 }  // namespace
 }  // namespace quib::server
